In the eight-task load test, a comment promises a change that is refused without the use, but only reads are made there. No test in the file checks a change to a shared object while nobody holds its use, so sharing that let such changes through would go unnoticed. The load test should try to set a property, remove one and push to the array without the use, and fail if any of these takes effect. A separate test should show that a task's change is refused before its use, accepted under it and refused again after it ends.

The branch for rounds divisible by 3 opens with the comment "A read without the use, and a change refused without it", but what follows is only reading: `GetProperty("count")`, `GetProperty("items")`, and a `GetAt(0)` when the array has elements. No change is attempted, so half of what the comment describes is missing. The summary above the tests speaks only of "reads made outside any use", which matches the code and not that comment. I would rather make the comment true than delete its second half, because the refusal is a central rule of shared containers.

The rule itself is clear. Only the task that holds the locker's use may change a shared object or array, and a refused change pushes an error. The summary says that the other two tests hold the use on the test's own task while a second task acts. In that setup a refusal could come simply from the use belonging to someone else. An ownership check that wrongly treated a free locker as permission would still pass there. The missing case is a change made while the use is free.

In the load test I add three attempts to the branch, since each reaches the graph in a different way: `SetProperty("stray", ...)` on the root, `Push` on the items array, and `RemoveProperty("self")`. The first two answer a bool, so an accepted one raises a new counter, `changedWithoutUse`. I keep it apart from `lostUpdates`, which counts bad reads, so that a failure says which rule broke. `RemoveProperty` returns nothing, so its outcome has to be read from the graph once the work is over.

The attempts run after `items` has been fetched, so the same local value serves for the push, and I keep the null check that the read beside it already uses. At that point in a round the task should hold no use, because the `VJSONUser` of a round is taken further down and should end with that round; this order matters and is worth checking. The refusals push errors on each task, and I expect the error context installed at the start of the task body to absorb them.

For a concrete case, take round 6 of any task. Today it reads the count and perhaps the first item, and then goes on. With the change it also tries the three changes, and each must be refused whether another task holds the use at that moment or nobody does. With 200 rounds the branch runs 67 times per task, which makes 536 times over eight tasks. If every stray push were accepted, the array would end with 2136 elements instead of 1600, so the existing size check would back up the counter.

The load alone is not enough, because timing decides whether the use is free when an attempt is made. So I add a deterministic test, `ATaskCannotChangeWhatNobodyUses`. It first asserts that `GetOwnerTask()` is 0. Then one task sets "before" without the use, "under" inside a block with a `VJSONUser`, and "after" once that block has closed. The expected answers are false, true and false, and only "under" should exist as an own property. The accepted change in the middle matters, because without it an object that refused everything would also pass.

Each flag starts at the value that its check rejects: true for `changedBefore` and `changedAfter`, false for `changedUnder`. A task body that never ran therefore cannot look like a success. I run the steps through `test::RunInTask` rather than directly in the test body, so that they happen on a real toolbox task. The owner is checked again at the end, so a use left behind would show.

In the load test the final checks need `changedWithoutUse` at 0, no "stray" on the root, and "self" still present. The "self" check has to come before the closing lines of that test, which probably remove the property properly. The summary comment also has to change, since it describes three tests and knows only reads outside the use. None of the existing checks is loosened.

@@ -22,9 +22,11 @@
 
 // Puts load on one shared graph from several tasks and checks that uses exclude each other. In the
 // first test tasks add to a counter and an array under the use, mixing waiting, trying and nested
-// uses with reads made outside any use. The other two hold the use on the test's own task, and
-// check that another task can change nothing meanwhile and that killing a waiting task ends its
-// wait. Results cross between tasks through atomics and are checked once the work is over.
+// uses with reads made outside any use and changes that must be refused there. The second makes
+// changes before, under and after one task's own use, while no other task holds it. The other two
+// hold the use on the test's own task, and check that another task can change nothing meanwhile and
+// that killing a waiting task ends its wait. Results cross between tasks through atomics and are
+// checked once the work is over.
 constexpr int kTasks = 8;
 constexpr int kRounds = 200;
 
@@ -45,6 +47,8 @@
     // Counts bad reads: a count that is no number, or a Stringify() that fails or gives too short
     // a text. Additions lost between tasks show in the final count instead.
     std::atomic<int> lostUpdates{0};
+    // Counts changes that were accepted from a task not holding the use.
+    std::atomic<int> changedWithoutUse{0};
     std::vector<VRefPtr<VTask>> tasks;
     for (int t = 0; t < kTasks; ++t) {
         tasks.push_back(MakeTask([&, t] {
@@ -58,6 +62,13 @@
                     VJSONValue items = root->GetProperty("items");
                     if (items.GetArray() != nullptr && items.GetArray()->GetCount() > 0)
                         (void)items.GetArray()->GetAt(0);
+                    // Refused whether another task holds the use at this moment or nobody does.
+                    if (root->SetProperty("stray", VJSONValue(1.0)))
+                        ++changedWithoutUse;
+                    if (items.GetArray() != nullptr && items.GetArray()->Push(VJSONValue(1.0)))
+                        ++changedWithoutUse;
+                    // Answers nothing, so the property is looked for once the work is over.
+                    root->RemoveProperty("self");
                     // Inside the branch for multiples of 3 this holds in rounds 0, 60, 120 and
                     // 180, so four times per task.
                     if (round % 60 == 0) {
@@ -106,6 +117,9 @@
         ASSERT_TRUE(task->WaitForDeath(120000));
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(lostUpdates.load(), 0);
+    EXPECT_EQ(changedWithoutUse.load(), 0);
+    EXPECT_FALSE(root->HasOwnProperty("stray"));
+    EXPECT_TRUE(root->HasOwnProperty("self"));
     // Each round adds exactly one on either path, so 8 * 200 = 1600 is expected. The array must
     // have grown by the same number of items.
     EXPECT_EQ(root->GetProperty("count").GetNumber(), kTasks * kRounds);
@@ -119,6 +133,34 @@
     // it the root would keep referring to itself.
     VJSONUser user(root.Get(), false);
     root->RemoveProperty("self");
+}
+
+TEST(VJSONSharingThreads, ATaskCannotChangeWhatNobodyUses)
+{
+    VRefPtr<VJSONObject> shared(new VJSONObject(nullptr, nullptr, true));
+    VRefPtr<VStorageLocker> locker = shared->GetStorageLocker();
+    // The use is free, so a refusal cannot come from another task holding it.
+    ASSERT_EQ(locker->GetOwnerTask(), 0);
+    // Each flag starts at the value its check rejects.
+    std::atomic<bool> changedBefore{true};
+    std::atomic<bool> changedUnder{false};
+    std::atomic<bool> changedAfter{true};
+    test::RunInTask([&] {
+        StErrorContextInstaller errors(false, true);
+        changedBefore = shared->SetProperty("before", VJSONValue(1.0));
+        {
+            VJSONUser user(shared.Get(), false);
+            changedUnder = shared->SetProperty("under", VJSONValue(1.0));
+        }
+        changedAfter = shared->SetProperty("after", VJSONValue(1.0));
+    });
+    EXPECT_FALSE(changedBefore.load());
+    EXPECT_TRUE(changedUnder.load());
+    EXPECT_FALSE(changedAfter.load());
+    EXPECT_FALSE(shared->HasOwnProperty("before"));
+    EXPECT_TRUE(shared->HasOwnProperty("under"));
+    EXPECT_FALSE(shared->HasOwnProperty("after"));
+    EXPECT_EQ(locker->GetOwnerTask(), 0);
 }
 
 TEST(VJSONSharingThreads, AnotherTaskCannotChangeWhatItDoesNotUse)
